The tests for a login taken again check how many subscriptions are asked for again and under which ids. They never check what is asked for, so a key range could come back as the whole table unnoticed. Please cover that a reopened subscription asks for exactly what it was opened with, in the fake-link tests and against the simulated server. Also cover two logins in a row, closing after a reopen, a late refusal, late events and a channel drop for an old id, and the login count. Every existing check must stay.

When a login is taken again, the server has forgotten the session's subscriptions, and the client must ask again for each one that is not closed, under a new id unless it was still waiting. The present checks follow the ids and the states closely. They count the requests in `link.opens`, compare the ids of the close requests with `oldOpened` and `oldSent`, and make sure that an answer for an old id does not move a state. What they leave alone is the content of the request that goes out again.

That content matters because a subscription is more than a table name. `Open` takes an address, a kind, fields, keys, two bounds and flags, and all of them should survive the login. A client that lost a bound on the way would still send one request, under a new id, and it would still end in `OpenSent`. The window behind it would then quietly receive rows outside its range, which is a worse failure than no reload at all, since nothing looks broken.

Take a subscription with the lower bound `"B"`, the upper bound `"M"` and flags 1. Suppose a faulty reopen sent it with both bounds empty. The check that ends the test of an unsent reopen compares `link.opens[0].id` with `s.GetConnectionId()`, and those two would still agree. The new test keeps both requests, the first and the repeated one, and compares their bodies past the id. The two bodies would differ at the bounds, so the test would fail.

The comparison skips four bytes because the open request is laid out as `41ccccc4`, with the connection id first. The id is the one part that has to change, so comparing the whole bodies would be wrong. To cover the skipped part, I also compare the repeated body with `BuildOpenRequest()`, which builds the request for the subscription's current parameters, the new id included. Neither comparison is enough alone: `BuildOpenRequest()` would agree with a body whose stored parameters were already damaged, and the tail comparison does not see the id.

Three cases seem enough for this test: a dynamic range with both ends and a flag, a dynamic one open at the lower end, and a static one open at the upper end. A null bound is an open end, so the last two check that an open end stays open and that the other end is not lost with it. Each case uses its own `RecordingSource` inside the loop. Only one subscription is therefore alive at a time, and `link.opens` holds exactly the first request and the repeated one, in that order. I do not need to assume anything about the order in which several subscriptions are reopened.

The second gap is a sequence of logins. A second login can arrive before the server has answered the request made after the first. I want three distinct ids there, say 101, 102 and 103. After the second login the close requests should name 101 and 102, an answer for 102 should leave the state at `OpenSent`, and only the answer for 103 should open the subscription. `SourceCount()` stays at 1, which shows that the reopens leave the subscription registered only once.

The same test can go on to closing, since it already holds a subscription that has been through two reopens. `Close` must name the last id, because a close request for an earlier one would leave a live orphan at the server. I clear `link.closes` just before that call, so the expectation is about `Close` alone and not about anything a late answer may have caused. One more login then has to send no request, and the state has to remain `Closed`.

The large existing test already feeds a late acceptance for `oldSent` and a late row for `oldOpened`. A late refusal is the more dangerous answer, because if it reached the subscription it would put it back to waiting although a good request is under way. I add it right after the acceptance, and the following check for `OpenSent` covers both. If either answer were wrongly applied, the state would no longer be `OpenSent`.

For `oldOpened` I add a BEGIN, a SYNCHRONIZED and a dropped channel. A stray BEGIN is worth having because it reloads the rows, and a stray channel drop would discard a subscription that has just been accepted. I check that the state is still `Opened` right after them. The exact list of events that the test compares later is probably the stronger guard, as any of these reaching the source should show up as an extra entry.

`LoginsTaken()` also deserves a check. `SimDsFixture` waits on it before it lets a test open anything, so a count that moved on the wrong message would make the simulator tests unreliable in a way that is hard to trace. The table of messages is the natural place, since it already says for each one whether it reopens. The count should grow by 1 for those that do and by 0 for the rest. I compare the difference around each message and not a running total, so a failure points at its own case.

In that table the refused messages near the end come from the empty sender. I add two from `.ds`, the address of the subscription's own server: the connected type in the text class, and the name event in the system class. An accepted sender must not excuse a wrong class or a wrong type. By its description, `IsLoginTaken` accepts only the system event 0xFF13, so both expect false, no request, the same id and no added login.

The fake link can only show what is sent. Whether the server honours the range after a second login needs the simulator, so I add a case there with the bounds `"N"` and `"O"` on the name of `Firm`. After the login it adds `ZEDCO` first and `NEWCO` second. Events go out in the order they are made, so once `NEWCO` has arrived, a wrongly delivered `ZEDCO` would already be in `texts`. No sleep is needed to show that it is absent.

That case also holds a second subscription that is closed before the login. The simulator has to count one subscription both before and after the login, and the closed source must still have exactly one `sync`. I read the recorded events and texts under `DSLockGuard`, because the library's thread writes them while it holds that lock. The guard is the last local declared, so it is released before the sources are destroyed.

Logging in again is now needed by two simulator tests, so it becomes a member of their fixture. It also waits until `LoginsTaken()` has grown, because the connected event reaches the callback after `Identify` returns. The fake-link tests get two small helpers in the same spirit, one that dispatches the connected event and one that collects the ids of the close requests. The existing expectations keep their values and only reach them through these helpers. No production code has to change, as each new expectation follows from what the client and the simulator already promise.

@@ -34,6 +34,21 @@
         m.type = type;
         std::strncpy(m.address, sender, sizeof m.address - 1);
         return m;
+    }
+
+    // Hands the manager the router's word that a login was taken.
+    void TakeLogin()
+    {
+        CommServMsg event = Connected("");
+        manager.Dispatch(&event);
+    }
+
+    // The ids of the close requests sent so far, in order.
+    std::vector<std::uint32_t> ClosedIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& c : link.closes) ids.push_back(c.id);
+        return ids;
     }
 };
 
@@ -65,8 +80,7 @@
                         oldOnce = once.GetConnectionId();
     link.opens.clear();
     link.closes.clear();
-    CommServMsg event = Connected("");
-    manager.Dispatch(&event);
+    TakeLogin();
 
     // All five go out at once, none waits for a retry time; the closed one does not.
     ASSERT_EQ(link.opens.size(), 5u);
@@ -80,21 +94,26 @@
     EXPECT_EQ(refused.GetConnectionId(), oldRefused);
     EXPECT_EQ(waiting.GetConnectionId(), oldWaiting);
     // The old dynamic subscriptions are closed (a static one holds nothing at the server).
-    std::vector<std::uint32_t> closedIds;
-    for (const auto& c : link.closes) closedIds.push_back(c.id);
-    EXPECT_EQ(closedIds, (std::vector<std::uint32_t>{oldOpened, oldSent}));
+    EXPECT_EQ(ClosedIds(), (std::vector<std::uint32_t>{oldOpened, oldSent}));
     EXPECT_EQ(manager.Find(oldOpened), nullptr);
     EXPECT_EQ(manager.Find(opened.GetConnectionId()), &opened);
     EXPECT_EQ(manager.SourceCount(), 5u);
 
-    // A late answer to the old request changes nothing; the answer to the new one opens it, and
-    // its BEGIN and rows arrive under the new id.
+    // A late answer to the old request, yes or no, changes nothing; the answer to the new one opens
+    // it, and its BEGIN and rows arrive under the new id.
     manager.OnOpenReply(nullptr, oldSent);
+    manager.OnOpenReply("too late", oldSent);
     EXPECT_EQ(sent.GetState(), DSDataSource::OpenSent);
     manager.OnOpenReply(nullptr, opened.GetConnectionId());
     EXPECT_EQ(opened.GetState(), DSDataSource::Opened);
     const Bytes oldRow = Bytes().u32(oldOpened).u32(7).c("OLD");
     manager.DispatchEvent(DSMsg::AddRow, oldRow.data(), oldRow.size());
+    const Bytes oldBegin = Bytes().u32(oldOpened).u32(1).c("");
+    manager.DispatchEvent(DSMsg::Begin, oldBegin.data(), oldBegin.size());
+    const Bytes oldSync = Bytes().u32(oldOpened);
+    manager.DispatchEvent(DSMsg::Synchronized, oldSync.data(), oldSync.size());
+    manager.OnChannelDropped(oldOpened);
+    EXPECT_EQ(opened.GetState(), DSDataSource::Opened);
     const Bytes begin = Bytes().u32(opened.GetConnectionId()).u32(0).c("");
     manager.DispatchEvent(DSMsg::Begin, begin.data(), begin.size());
     const Bytes row = Bytes().u32(opened.GetConnectionId()).u32(8).c("NEW");
@@ -123,15 +142,19 @@
         {"", 0, COMMSERV_EV_CONNECTED, false},
         {"", COMMSERV_CLASS_SYSTEM, COMMSERV_EV_CONNECTED_LIST, false},
         {"", COMMSERV_CLASS_SYSTEM, COMMSERV_EV_NAME, false},
+        {".ds", COMMSERV_CLASS_TEXT, COMMSERV_EV_CONNECTED, false}, // the right sender excuses nothing
+        {".ds", COMMSERV_CLASS_SYSTEM, COMMSERV_EV_NAME, false},
     };
     for (const auto& c : cases) {
         const std::uint32_t before = s.GetConnectionId();
+        const int loginsBefore = manager.LoginsTaken();
         link.opens.clear();
         CommServMsg m = Connected(c.sender, c.msgClass, c.type);
         EXPECT_EQ(manager.IsLoginTaken(m), c.reopens) << "\"" << c.sender << "\" " << int(c.msgClass) << " " << c.type;
         manager.Dispatch(&m);
         EXPECT_EQ(link.opens.size(), c.reopens ? 1u : 0u) << "\"" << c.sender << "\"";
         EXPECT_EQ(s.GetConnectionId() != before, c.reopens);
+        EXPECT_EQ(manager.LoginsTaken() - loginsBefore, c.reopens ? 1 : 0) << "\"" << c.sender << "\"";
         manager.OnOpenReply(nullptr, s.GetConnectionId());
         EXPECT_EQ(s.GetState(), DSDataSource::Opened);
     }
@@ -155,6 +178,67 @@
     EXPECT_EQ(link.opens[0].id, s.GetConnectionId());
 }
 
+// What is asked for again is what was opened: the same address, kind, table, fields, keys, bounds
+// and flags, so a key range does not come back as the whole table; only the id differs.
+TEST_F(Reopen, ASubscriptionIsAskedForAgainAsItWasOpened)
+{
+    const struct {
+        std::int32_t kind;
+        const char* lower;
+        const char* upper;
+        std::uint32_t flags;
+    } cases[] = {
+        {DSDataSource::Dynamic, "B", "M", 1},
+        {DSDataSource::Dynamic, nullptr, "M", 0},
+        {DSDataSource::Static, "B", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        link.opens.clear();
+        RecordingSource s(manager);
+        s.Open(".ds", c.kind, "Issue", "id,name", "name", c.lower, c.upper, c.flags);
+        manager.OnOpenReply(nullptr, s.GetConnectionId());
+        TakeLogin();
+        ASSERT_EQ(link.opens.size(), 2u);
+        const FakeLink::Sent &first = link.opens[0], &again = link.opens[1];
+        EXPECT_EQ(again.address, first.address);
+        EXPECT_NE(again.id, first.id);
+        EXPECT_EQ(again.body, s.BuildOpenRequest());
+        // The id leads the body in four bytes; the rest must be the same request.
+        EXPECT_TRUE(std::equal(first.body.begin() + 4, first.body.end(), again.body.begin() + 4, again.body.end()));
+    }
+}
+
+// Logins may follow one another faster than the server answers: each replaces the request of the
+// one before, and only the answer to the last opens the subscription. Closed after that, it is
+// closed under its last id, and a further login leaves it closed.
+TEST_F(Reopen, EachLoginReplacesTheRequestOfTheOneBefore)
+{
+    RecordingSource s(manager);
+    OpenOn(s, "Issue");
+    const std::uint32_t first = s.GetConnectionId();
+    manager.OnOpenReply(nullptr, first);
+    TakeLogin();
+    const std::uint32_t second = s.GetConnectionId();
+    TakeLogin(); // the request under the second id is still unanswered
+    const std::uint32_t third = s.GetConnectionId();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(ClosedIds(), (std::vector<std::uint32_t>{first, second}));
+    EXPECT_EQ(manager.SourceCount(), 1u);
+    manager.OnOpenReply(nullptr, second);
+    EXPECT_EQ(s.GetState(), DSDataSource::OpenSent);
+    manager.OnOpenReply(nullptr, third);
+    EXPECT_EQ(s.GetState(), DSDataSource::Opened);
+
+    link.opens.clear();
+    link.closes.clear();
+    s.Close();
+    EXPECT_EQ(ClosedIds(), (std::vector<std::uint32_t>{third}));
+    TakeLogin();
+    EXPECT_TRUE(link.opens.empty());
+    EXPECT_EQ(s.GetState(), DSDataSource::Closed);
+}
+
 namespace {
 
 struct ReopenSim : vornatest::SimDsFixture {
@@ -169,6 +253,14 @@
     static int Count(const RecordingSource& s, const std::string& event)
     {
         return static_cast<int>(std::count(s.events.begin(), s.events.end(), event));
+    }
+    // Logs in again on the live session and waits until the client has heard that it was taken.
+    bool Relogin()
+    {
+        const int before = manager.LoginsTaken();
+        const vornatest::SimUser user;
+        return session.Identify(user.name.c_str(), user.password.c_str(), "XP") &&
+               WaitFor([&] { return manager.LoginsTaken() > before; });
     }
 };
 
@@ -186,8 +278,7 @@
     ASSERT_TRUE(WaitFor([&] { return Count(firms, "sync") == 1; }));
     ASSERT_TRUE(WaitSubscriptions(1));
 
-    const vornatest::SimUser user;
-    ASSERT_TRUE(session.Identify(user.name.c_str(), user.password.c_str(), "XP")) << CommServGetLastError();
+    ASSERT_TRUE(Relogin()) << CommServGetLastError();
     ASSERT_TRUE(WaitFor([&] { return Count(firms, "sync") == 2; })) << "the subscription did not load again";
     ASSERT_TRUE(WaitSubscriptions(1));
 
@@ -196,3 +287,29 @@
         << "a firm added after the login never arrived";
     EXPECT_EQ(Data().SubscriptionCount(), 1u);
 }
+
+// A key range comes back from the server as the same range, and a subscription closed before the
+// login does not come back at all.
+TEST_F(ReopenSim, ARangeKeepsItsBoundsAndAClosedSubscriptionStaysAway)
+{
+    RecordingSource range(manager), closed(manager);
+    range.readText = true;
+    range.Open(".ds", DSDataSource::Dynamic, "Firm", "name", "name", "N", "O", 0);
+    closed.Open(".ds", DSDataSource::Dynamic, "Firm", "name", "name", nullptr, nullptr, 0);
+    ASSERT_TRUE(WaitFor([&] { return Count(range, "sync") == 1 && Count(closed, "sync") == 1; }));
+    closed.Close();
+    ASSERT_TRUE(WaitSubscriptions(1));
+
+    ASSERT_TRUE(Relogin()) << CommServGetLastError();
+    ASSERT_TRUE(WaitFor([&] { return Count(range, "sync") == 2; })) << "the range did not load again";
+    ASSERT_TRUE(WaitSubscriptions(1));
+
+    // Events keep their order: once the second firm is here, the first would be too.
+    Data().AddRow("Firm", {{"name", "ZEDCO"}});
+    Data().AddRow("Firm", {{"name", "NEWCO"}});
+    EXPECT_TRUE(WaitFor([&] { return std::find(range.texts.begin(), range.texts.end(), "NEWCO") != range.texts.end(); }));
+    DSLockGuard lock(manager);
+    EXPECT_EQ(std::count(range.texts.begin(), range.texts.end(), "ZEDCO"), 0) << "a firm outside the range arrived";
+    EXPECT_EQ(Count(closed, "sync"), 1);
+    EXPECT_EQ(closed.GetState(), DSDataSource::Closed);
+}
